In StopTraUnFileEIlSuccessivo the old main window is still alive when its replacement is built, so its destruction unhooks the new one and the stop runs may go on without their window. Every replaced window in these tests should stay hooked, and this should be checked.

StopTraUnFileEIlSuccessivo replaces the main window twice per case, each time with `form = std::make_unique<Form1>()`. The right-hand side is evaluated first, so the new Form1 is constructed while the old one still exists, and the assignment then destroys the old one. The lambda `daCapo` does the same replacement but calls `form.reset()` first, and its comment gives the reason: the old window would unhook the new one. The stop test lacks that precaution.

The consequence is quiet. Once no main window is set, the core writes into a silent stand-in. In its first two cases the stop test asks for the stop when `form->EtichettaFile()` starts with "Elaborazione file", which probably still works because the update run is a member of the window and can write its own label. Other hook calls from the core probably miss the form, so the test exercises a setup that the real program does not have.

Adding `form.reset()` at both places would be enough, but the ordering rule would then exist in three copies, and it has already been forgotten in two of them. I prefer one fixture member that destroys the old window, builds the new one and ticks MI_CMeta, which is exactly what all three places want. It leaves MI_CAscii alone because none of them sets it there. `Stato().ChiusuraRichiesta = false` still comes before the replacement, and the terminator is still installed on the new window afterwards.

The member should also pin the result, since the stop test does not check the hook itself today. `FinestraPrincipale()` is declared to return the main window while it exists and nullptr otherwise, so comparing it with `form.get()` is a direct check. Take window A in `form` and its replacement B. Under the present lines B is built, A's destruction clears the hook, and `FinestraPrincipale()` probably gives nullptr while `form.get()` is B. With the new order A is gone before B is built, so both give B. If `form` is empty, the reset does nothing.

@@ -112,6 +112,13 @@
     for (int i = 0; i < 100 && !Esiste("avviato"); ++i) Attendi(20);
     return Esiste("avviato");
   }
+  // A new window in place of the present one, which goes first: its end would unhook the new one.
+  void NuovaFinestra() {
+    form.reset();
+    form = std::make_unique<Form1>();
+    EXPECT_EQ(FinestraPrincipale(), form.get());
+    form->Spunta("MI_CMeta", true);
+  }
   // The window shown, as a user has it, and its button pressed with the mouse.
   void MostraFinestra() {
     form->show();
@@ -207,8 +214,7 @@
     CreaFixtureMS(Stato().TCartella,
                   "cartella Borsa\ntitolo A\nbarra 20150102 1 1 1 1 1\ntitolo B\nbarra 20150102 1 1 1 1 1\n");
     Stato().ChiusuraRichiesta = false;
-    form = std::make_unique<Form1>();
-    form->Spunta("MI_CMeta", true);
+    NuovaFinestra();
     std::optional<int> uscita;
     form->ImpostaTerminazione([&](int e) { uscita = e; });
     ScriviFileAggiornamento(P("20150105M.STT"), {Barra("A", "05/01/2015", "7"), Barra("B", "05/01/2015", "8")});
@@ -242,8 +248,7 @@
 
     // The next run takes up the rest.
     Stato().ChiusuraRichiesta = false;
-    form = std::make_unique<Form1>();
-    form->Spunta("MI_CMeta", true);
+    NuovaFinestra();
     form->E_PBAggiorna_Click();
     EXPECT_FALSE(Esiste("20150105M.STT"));
     EXPECT_FALSE(Esiste("20150106M.STT"));
@@ -716,9 +721,7 @@
     CreaFixtureMS(Stato().TCartella, "cartella Borsa\ntitolo A\nbarra 20150102 1 1 1 1 1\ntitolo B\nbarra 20150102 1 1 1 1 1\n");
     ScriviValoreINI(Stato().NomeIni, "GEN", "Junta", std::to_string(junta));
     Stato().CicloFallito = false;
-    form.reset();  // the old window would unhook the new one
-    form = std::make_unique<Form1>();
-    form->Spunta("MI_CMeta", true);
+    NuovaFinestra();
   };
   auto inAttesa = [&] {
     int n = 0;
